The answer-window tests only ever run on the design-size main window, with both scale factors at 1.0. On a larger screen the windows, marks, verdict tints and sequence numbers are placed by scaled values, and no test here covers that.

Please run the mark, verdict-tint and sequence-number checks at the design size and at larger window sizes too, one of them with different horizontal and vertical scales. Also check at each size that hit testing agrees with the windows drawn, and that a mark or tint fills its own window without touching anything outside it. Failures should name the window size.

The fixture builds its geometry with `geometryAt(1.0, 1.0)` in its constructor and passes that to `setGeometry`. Every test that uses the fixture therefore looks at a main window of 800 by 600, where multiplying by a scale factor changes nothing. A coordinate that should be scaled and is not gives exactly the same picture as a correct one.

That matters because `AnswerGeometry` exists to carry the scale factors to whatever is placed in the answer area. `AnswerWindows` works in scaled pixels for its rectangles, and it copies, tints and restores pieces of the canvas by those rectangles. A slip between a rectangle and the piece that is tinted would only show at a scale other than 1.0, and nothing in these tests would notice it.

The support code is already prepared for this. `geometryAt` takes a horizontal and a vertical factor, and `WhiteLook` sizes its three pictures from the geometry it receives. What is missing is a way to hand the factors to the fixture, so I give its constructor two parameters that both default to 1.0. The existing `TEST_F` cases keep the geometry they have now, because a fixture built without arguments still calls `geometryAt` with 1.0 and 1.0.

I considered a method that rescales an already built fixture, but `WhiteLook` makes that awkward. Its `look` member holds pointers to the pictures inside the same object, so assigning a new `WhiteLook` over the old one would leave `look` pointing at the pictures of the temporary. Choosing the factors at construction avoids that problem, and the geometry, the look and the windows always agree with each other.

For the repetition I use a value-parameterized fixture derived from the present one. A loop over scales inside each test would need the same rescaling and would blur which size a failure belongs to. In current GoogleTest `GetParam()` is static and its value is set before the fixture is created, so the derived constructor can pass `sx` and `sy` straight to the base.

I pick three sizes. The design size stays in the list, so the converted checks still run where they run now. Factors of 1.28 and 1.28 give 1024 by 768, an even enlargement with fractional products: the area height of 545 becomes 697.6 before it is made an integer. Factors of 2.4 and 1.8 give 1920 by 1080, where width and height grow differently. I leave out smaller windows, because thin antialiased digits may then have no pixel in the pure number colour, and such a failure would say nothing about placement.

The parameter is a small struct with a name and two factors. GoogleTest would print it as raw bytes, including the value of a pointer, which is useless in a failure. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` reuses it for the test names. Those names have to be alphanumeric, which is why they read like `Wide1920x1080`.

Three existing tests move to the new fixture: the mark and its removal, the verdict tints, and the sequence numbers. The bodies of the first two need no change, since they take their points from `windowRect` and `centre`. Their full names do change, with an instantiation prefix and a size suffix, so a hand-written filter such as `AnswerWindowsTest.Mark*` has to be adapted. No assertion in them is dropped.

The sequence test does need one correction. It looks for a stray number beside the fifth row in a strip whose height is `545 - fifth.top()`, and 545 is the unscaled height of the answer area. At a vertical factor of 1.8 the area is 981 pixels high, so that strip would stop far above the bottom and could miss a stray number. With `m_geometry.area.height()` the strip is still 545 minus the row's top at the design size, and it reaches down to 981 in the wide window.

The new hit-testing case draws seven windows, the fullest layout. It compares each remembered rectangle with `LayoutWindows` for the same geometry and requires it to lie inside the area. It then asks `windowAt` about each window's centre and top-left corner, and about the points one pixel left and right of it. One pixel above the first window and one pixel below the last must give 0, while the last window's bottom-right corner must still give 7.

The top-left corner deserves care because seven windows can overlap by a couple of rows. The declaration of `windowAt` says that the window drawn last wins, so the top row of a window belongs to that window and not to the one above it. For the same reason I do not ask about bottom rows in general: there the answer may be the next window, depending on how the step is rounded. Only the last window has nothing drawn over its bottom edge.

The other new case checks how far a mark and a tint reach. A centre pixel cannot tell a full tint from one that covers only the unscaled part of a window, because both can be yellow there. I therefore compute the smallest rectangle around all changed pixels. It must lie inside the window, and it must contain the window shrunk by ten pixels on each side. The margin is needed because outline pixels already have the frame colour, and AND-ing the same colour onto them changes nothing.

To put values on that, a white interior pixel (255, 255, 255) becomes (255, 255, 0) under the mark and (0, 255, 255) under the shown-window tint, so both count as changed. If a tint were left at its design width in the wide window, the changed rectangle would end well short of the right edge and the second condition would fail. With the fixture as it is now, the factor is 1.0 and that mistake would pass unseen.

These expectations come from what the headers promise and from what the design-size checks already establish. One assumption remains: the window centres must stay blank at larger sizes. The short texts leave them blank at the design size, and larger windows probably only add room, but the first run at each size has to confirm it. The cases about a coloured background, the rounded corners and see-through windows stay at the design size, because they are about which picture shows through and not about scaling.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace znannia;
 using namespace znannia::testsupport;
 
@@ -15,8 +17,9 @@
 
 class AnswerWindowsTest : public ::testing::Test {
   protected:
-    AnswerWindowsTest()
-        : m_geometry(geometryAt(1.0, 1.0)), m_look(m_geometry), m_windows(m_canvas, m_typeset) {
+    /// The answer area of the design's 800 x 600 window unless told other scale factors.
+    explicit AnswerWindowsTest(double sx = 1.0, double sy = 1.0)
+        : m_geometry(geometryAt(sx, sy)), m_look(m_geometry), m_windows(m_canvas, m_typeset) {
         test::guiApp();
         m_windows.setGeometry(m_geometry);
         m_windows.setLook(m_look.look);
@@ -37,6 +40,40 @@
     TypesetState m_typeset;
     AnswerWindows m_windows;
 };
+
+/// A main window size, as its scale factors over the design's 800 x 600.
+struct WindowScale {
+    const char* name; // ends the names of the tests: letters and digits only
+    double sx, sy;
+};
+
+/// Shows a scale by its name, in failure messages and in the names of the tests.
+void PrintTo(const WindowScale& scale, std::ostream* out) {
+    *out << scale.name;
+}
+
+/// The same windows in main windows of several sizes, the design size among them.
+class ScaledAnswerWindowsTest : public AnswerWindowsTest,
+                                public ::testing::WithParamInterface<WindowScale> {
+  protected:
+    ScaledAnswerWindowsTest() : AnswerWindowsTest(GetParam().sx, GetParam().sy) {}
+};
+
+// The last one is scaled differently in width and height.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ScaledAnswerWindowsTest,
+                         ::testing::Values(WindowScale{"Design800x600", 1.0, 1.0},
+                                           WindowScale{"Even1024x768", 1.28, 1.28},
+                                           WindowScale{"Wide1920x1080", 2.4, 1.8}),
+                         ::testing::PrintToStringParamName());
+
+/// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect changedArea(const Image24& a, const Image24& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 } // namespace
 
@@ -87,7 +124,48 @@
     EXPECT_EQ(m_windows.windowAt(QPoint(100, 155)), 0); // between windows 1 and 2
 }
 
-TEST_F(AnswerWindowsTest, MarkTintsYellowAndUnmarkRestoresExactly) {
+TEST_P(ScaledAnswerWindowsTest, HitTestingAgreesWithTheWindowsDrawn) {
+    draw(choiceTask(TaskFormat::SingleChoice, kMaxChoiceOptions, {1}));
+    ASSERT_EQ(m_windows.windowCount(), kMaxChoiceOptions);
+    const WindowLayout expected = LayoutWindows(kMaxChoiceOptions, m_geometry);
+    const QRect area(QPoint(0, 0), m_geometry.area.size());
+    for (int i = 1; i <= kMaxChoiceOptions; ++i) {
+        const QRect r = m_windows.windowRect(i);
+        EXPECT_EQ(r, expected.window(i)) << "window " << i;
+        EXPECT_TRUE(area.contains(r)) << "window " << i;
+        EXPECT_EQ(m_windows.windowAt(r.center()), i);
+        // Where two windows overlap the later one is on top, so a top row is its own window's.
+        EXPECT_EQ(m_windows.windowAt(r.topLeft()), i);
+        EXPECT_EQ(m_windows.windowAt(QPoint(r.left() - 1, r.center().y())), 0) << "window " << i;
+        EXPECT_EQ(m_windows.windowAt(QPoint(r.right() + 1, r.center().y())), 0) << "window " << i;
+    }
+    const QRect first = m_windows.windowRect(1);
+    const QRect last = m_windows.windowRect(kMaxChoiceOptions);
+    EXPECT_EQ(m_windows.windowAt(QPoint(first.center().x(), first.top() - 1)), 0);
+    EXPECT_EQ(m_windows.windowAt(last.bottomRight()), kMaxChoiceOptions);
+    EXPECT_EQ(m_windows.windowAt(QPoint(last.center().x(), last.bottom() + 1)), 0);
+}
+
+TEST_P(ScaledAnswerWindowsTest, MarkAndTintFillTheirWindowAndStayInside) {
+    draw(choiceTask(TaskFormat::MultipleChoice, 4, {1}));
+    // Pixels of the outline may keep their colour, so the change may end a little inside the edge.
+    const int edge = 10;
+    const Image24 plain = m_canvas.copy(m_canvas.rect());
+    m_windows.setMarked(2, true);
+    const QRect marked = changedArea(plain, m_canvas);
+    const QRect second = m_windows.windowRect(2);
+    EXPECT_TRUE(second.contains(marked));
+    EXPECT_TRUE(marked.contains(second.adjusted(edge, edge, -edge, -edge)));
+
+    const Image24 withMark = m_canvas.copy(m_canvas.rect());
+    m_windows.tint(3, kShownWindowColour);
+    const QRect tinted = changedArea(withMark, m_canvas);
+    const QRect third = m_windows.windowRect(3);
+    EXPECT_TRUE(third.contains(tinted));
+    EXPECT_TRUE(tinted.contains(third.adjusted(edge, edge, -edge, -edge)));
+}
+
+TEST_P(ScaledAnswerWindowsTest, MarkTintsYellowAndUnmarkRestoresExactly) {
     draw(choiceTask(TaskFormat::MultipleChoice, 4, {1}));
     const Image24 before = m_canvas.copy(m_canvas.rect());
     m_windows.setMarked(2, true);
@@ -103,7 +181,7 @@
     EXPECT_FALSE(m_windows.marked(2));
 }
 
-TEST_F(AnswerWindowsTest, VerdictTintsShowTheirColoursOnAMarkedOrPlainWindow) {
+TEST_P(ScaledAnswerWindowsTest, VerdictTintsShowTheirColoursOnAMarkedOrPlainWindow) {
     draw(choiceTask(TaskFormat::MultipleChoice, 4, {1}));
     m_windows.setMarked(1, true);
     m_windows.setMarked(3, true);
@@ -148,7 +226,7 @@
     }
 }
 
-TEST_F(AnswerWindowsTest, SequenceNumbersStandLeftOfTheWindowsInTeal) {
+TEST_P(ScaledAnswerWindowsTest, SequenceNumbersStandLeftOfTheWindowsInTeal) {
     TaskRecord task = choiceTask(TaskFormat::Sequence, 4, {});
     draw(task);
     m_windows.drawSequenceNumbers(4);
@@ -159,8 +237,8 @@
     }
     // No number beside the fifth row.
     const QRect fifth = LayoutWindows(4, m_geometry).window(5);
-    EXPECT_FALSE(
-        anyPixel(m_canvas, QRect(0, fifth.top(), fifth.left(), 545 - fifth.top()), kSequenceNumberColour));
+    const int below = m_geometry.area.height() - fifth.top();
+    EXPECT_FALSE(anyPixel(m_canvas, QRect(0, fifth.top(), fifth.left(), below), kSequenceNumberColour));
 }
 
 TEST_F(AnswerWindowsTest, SeeThroughWindowsShowTheWindowBackgroundUnderThem) {
